Allocating a large block of 2 MiB or more is more expensive than it needs to be. To reach a huge-page boundary, we map 2 MiB more than required and immediately unmap the surplus, so the kernel changes the address space two or three times for one block, even when a suitable place is already free. Photos and big list files allocate such blocks repeatedly. In the common case of a free, suitably aligned place next to recent blocks, one mapping call should be enough. Blocks must still start on a 2 MiB boundary, read as zeros and be freed as they are today.

For a block of 2 MiB or more, `mapOnHugePageBoundary` asks `mmap` for `length + kHugePage`, because it cannot know where the kernel will place the mapping. It then unmaps whatever lies before the first boundary and whatever lies after the block. The surplus is always exactly `kHugePage`, so there is always at least one `munmap`, and there are two whenever the mapping does not start on a boundary. With the `madvise` call, one allocation costs three or four system calls.

These calls are not free of side effects for the rest of the process. On Linux, `mmap` and `munmap` take the lock on the address space for writing, and page faults in other threads may have to wait for it. The callers use these blocks for photo memory and large text, so allocation probably happens while other threads are busy filling blocks of their own.

The cause is that each allocation starts with no knowledge of where a block would fit, although the previous allocation or release has just shown that. Linux normally places new mappings downwards, so the space below the most recent block is often free. A block that has just been unmapped leaves a hole, and a block of the same length fits into it exactly. I therefore remember a single address, `freeSpaceEnd`: the start of the block mapped last or the end of the block unmapped last, whichever happened later.

The next allocation subtracts its length from that address, rounds down to a huge-page boundary and passes the result to `mmap` as a hint, asking for exactly `length` bytes. Without `MAP_FIXED`, a hint never replaces an existing mapping: if the range is occupied, the kernel chooses another place. The only thing left to check is whether the returned address is a multiple of `kHugePage`. If it is, the block is finished with no trimming, even if the kernel did not follow the hint. If it is not, I unmap it and use the present method of mapping more and trimming, which works wherever the mapping lands.

Take a 4 MiB block when the previous block starts at 100 MiB and the space below is free. Today 6 MiB are mapped and 2 MiB are given back; if that mapping happens to start at 3 MiB, as in the existing comment, it takes two `munmap` calls. With the hint, 100 minus 4 gives 96 MiB, which is already a boundary, and one `mmap` of 4 MiB does the work. For a 5 MiB block the subtraction gives 95 MiB, which rounds down to 94 MiB, so the block ends at 99 MiB and 1 MiB of address space stays unused. That gap is never mapped, so it takes no memory.

Releasing works well with this. If the block at 96 MiB is freed with its 4 MiB, `freeSpaceEnd` becomes 100 MiB, and the next 4 MiB request goes back to 96 MiB. I considered keeping freed mappings for reuse instead, which would save even more calls. However, such a mapping would hold on to its memory and would contain old bytes, whereas `largeBlockComesZeroed` promises zeros. Here the old mapping is really unmapped and only its address is reused, so the pages are fresh and read as zeros.

A miss costs more than today: one extra `mmap` and one `munmap` before the trimming method runs. I accept this because a miss corrects itself. The block that the trimming method then maps becomes the new reference point, and the space below it is probably free. The first allocation in a process has no address to work from, so it skips the attempt and pays nothing extra. The same check rejects a request so long that the hint would fall below the first huge page, which also keeps the subtraction from wrapping round.

Several threads may allocate and free at once, so `freeSpaceEnd` has to be atomic. Relaxed ordering is enough because no other data depends on the value. Two threads that read the same address ask for overlapping places, but the kernel gives the range to one of them and puts the other elsewhere. A stale value leads at worst to a miss, never to a shared or overwritten block.

The overflow checks have to stay in front of both methods, so they remain in `mapOnHugePageBoundary`, and the two methods receive a length that is already rounded to whole pages. The `madvise` call for huge pages also stays there and applies to the block however it was mapped. One small difference follows from asking for the exact length first: a request can now succeed when the address space has room for the block but not for another 2 MiB.

A test should allocate a block, fill it, free it and allocate the same size again, then check that the new block starts on a 2 MiB boundary and reads as zeros. It should not require the same address, since the kernel is free to choose another. A second case should keep several blocks of uneven sizes alive, write a different value into each and check that none disturbs another. To exercise the miss, a test can map a page just below a live block and check that the next allocation is still aligned.

@@ -2,13 +2,15 @@
  * Picks between heap and mapping by the byte count alone and stores nothing about the choice in
  * the block. Freeing and page release therefore repeat the same size test, and a different count
  * could send a heap block to munmap or a mapping to free. Mapped lengths are whole pages both when
- * made and when given back.
+ * made and when given back. All that is remembered from one block to the next is an address near
+ * which another mapping is likely to fit; it is a hint, and nothing goes wrong when it is stale.
  */
 #include "platform/core/large_blocks.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,11 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Below this address there is probably room for the next mapping: the start of the block mapped
+// last or the end of the one unmapped last, whichever came later; 0 before the first. Threads may
+// overwrite each other's value, since the system has the last word on where a mapping goes.
+std::atomic<uintptr_t> freeSpaceEnd{0};
+
 size_t pageSize() noexcept {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -28,16 +35,30 @@
     return (bytes + pageSize() - 1) / pageSize() * pageSize();
 }
 
-// An anonymous mapping of `bytes` starting on a huge-page boundary: a huge page more is mapped,
-// and what lies before the boundary and after the block is given back at once.
-void* mapOnHugePageBoundary(size_t bytes) noexcept {
-    const size_t length = roundUpToPages(bytes);
-    // Near the top of size_t either sum wraps round to a small number, which would map far less
-    // than was asked for.
-    if (length < bytes || length + kHugePage < length) return nullptr;
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+void* mapPages(uintptr_t hint, size_t length) noexcept {
+    void* mapped = ::mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps exactly `length` on the last huge-page boundary that leaves room for it below freeSpaceEnd,
+// so that nothing has to be trimmed. nullptr when the system chose a place off the boundary.
+void* mapBelowFreeSpaceEnd(size_t length) noexcept {
+    const uintptr_t end = freeSpaceEnd.load(std::memory_order_relaxed);
+    if (end < length || end - length < kHugePage) return nullptr;
+    // With free space ending at 100 MiB, a block of 5 MiB is asked for at 94 MiB.
+    void* mapped = mapPages((end - length) / kHugePage * kHugePage, length);
+    if (mapped == nullptr) return nullptr;
+    if (reinterpret_cast<uintptr_t>(mapped) % kHugePage == 0) return mapped;
+    ::munmap(mapped, length);
+    return nullptr;
+}
+
+// Reaches a boundary wherever the system puts the mapping: a huge page more is mapped, and what
+// lies before the boundary and after the block is given back at once.
+void* mapAndTrim(size_t length) noexcept {
+    void* mapped = mapPages(0, length + kHugePage);
+    if (mapped == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     // With a mapping at 3 MiB for a 4 MiB block, the block starts at 4 MiB; 3 to 4 and 8 to 9 MiB
     // are unmapped.
@@ -46,7 +67,19 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// An anonymous mapping of `bytes` starting on a huge-page boundary.
+void* mapOnHugePageBoundary(size_t bytes) noexcept {
+    const size_t length = roundUpToPages(bytes);
+    // Near the top of size_t either sum wraps round to a small number, which would map far less
+    // than was asked for.
+    if (length < bytes || length + kHugePage < length) return nullptr;
+    void* block = mapBelowFreeSpaceEnd(length);
+    if (block == nullptr) block = mapAndTrim(length);
+    if (block == nullptr) return nullptr;
+    freeSpaceEnd.store(reinterpret_cast<uintptr_t>(block), std::memory_order_relaxed);
     ::madvise(block, length, MADV_HUGEPAGE);  // only advice: without it the block still works
     return block;
 }
@@ -71,10 +104,14 @@
 
 void freeLargeBlock(void* block, size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (largeBlockComesZeroed(bytes))
-        ::munmap(block, roundUpToPages(bytes));
-    else
+    if (largeBlockComesZeroed(bytes)) {
+        const size_t length = roundUpToPages(bytes);
+        ::munmap(block, length);
+        // The next block of the same length fits exactly into the hole left here.
+        freeSpaceEnd.store(reinterpret_cast<uintptr_t>(block) + length, std::memory_order_relaxed);
+    } else {
         std::free(block);
+    }
 }
 
 void releaseLargeBlockPages(void* block, size_t bytes, size_t from, size_t to) noexcept {
